The output path fuzz target makes one ChooseOutputPath call per input, on a freshly filled record. It therefore never checks what happens when a chosen path comes back as the recorded path, or when an export starts from the filename field that the last call left. The scripted dialog is also too simple: a kept default name is reached only if random bytes spell it, and a cancelled or overflowing dialog leaves the file box untouched. One input should be able to cover runs of exports and these dialog outcomes, with every present check still applied to each export.

The entry point today reads the suite faults, builds one ExportRecord, fills it with 0x5A, puts a name of up to 256 bytes into filename and goes straight on to a single ExportState. The record and everything learned from the call are gone when the function returns. Each input is one isolated export.

That misses how the path is used over time. ExportState describes recordedPath as the output path text exchanged with scripting, so a path that one export settles is naturally the recorded path of a later one. In the target, recorded bytes come only from in.Bytes(600), so a path the module itself produced comes back only if the fuzzer happens to write it out again.

The other gap is in AnswerDialog. If dialog.cancel is set it returns 0 at once, and otherwise it copies dialog.path and dialog.title, which are texts drawn from the input. The check on keptDefaultName has an interesting true side only when the title equals the proposed name exactly. For a document called photo.psd, the input has to contain the nine bytes photo.txt in the right field. Coverage guidance may find that, but it is a poor thing to rely on.

The failing answers are also too tidy. A path that does not fit nMaxFile returns 0 and writes nothing, although the stand-in host documents that Windows puts the size needed into the first two bytes of lpstrFile. Because lpstrFile is meant to be the record's own filename, those bytes land in memory the module owns the meaning of, and the target should produce them.

I want several exports per input without weakening any check. The cleanest way is to turn the part that runs from the ExportState onwards into a function, CheckExport, which takes the input, the suite, the record and the last path chosen. The checks then stay where they are and run for each export. The entry point keeps the set-up and gains a short loop. Copying a reduced set of checks for a second call would be shorter, but the two sets would drift apart.

Some values have to be taken per export. blocksBefore is measured at the top of CheckExport, so a leaked local block is blamed on the export that leaked it. The result word and the ExportState are new each time, which keeps an earlier code such as -128 from leaking into the next expectation. The record is deliberately shared, since its filename is the field the module rewrites.

For later exports the input decides whether a new document name is put into filename or the field stays as it was. The stand-in host puts the document name back before an export, so the first case is the normal one. The second is harsher: a left-over path such as C:/out/a.txt has the byte 'C', 67, where the length belongs. That is still one of the any-256-bytes names the target already promises to cover.

The recorded path gets a second source. When an earlier path exists, one more Bool decides whether it is replayed; otherwise the two existing reads happen as before. No byte is consumed for this in the first export, because there is no earlier path yet. An export that chooses nothing, through a cancel or a refusal, does not erase the last path, so a replay after a cancel is possible too.

Replay also allows a check that does not go through the target's own path splitting. Without the dialog, a recorded path ending in .txt must come out unchanged, because replacing its extension with .txt gives the same text. If the recorded path is C:/out/a.b.c, the first export gives C:/out/a.b.txt, and replaying that must give C:/out/a.b.txt again. The check has to stay quiet when the host suite fails its lock or reports negative sizes, since the recorded text cannot be read then. It also compares only the exact lower-case ending, because .TXT would rightly be replaced.

For the dialog, I compose the kept answer inside AnswerDialog, where the file box and initial folder that the module handed over are known. The title becomes fileBox plus .txt and the path becomes initialDir plus that title. Both are stored back into the dialog script, so the checks after the call see what was actually answered. A variant changes the last byte to an underscore: photo.tx_ instead of photo.txt. That pins down that a near miss does not count as keeping the name.

A long base name needs no special case. The size tests come after the answer is composed, so a title that no longer fits nMaxFileTitle makes the dialog return 0, just as a typed one does. An overlong path does the same, but now leaves its needed size in the file box. A cancel can likewise write the typed path into the box first, when it fits. In both cases I expect the present cancel checks to hold, because a return of 0 is all the module should go by.

I care about how bytes map to choices, since an input is a sequence of reads. The answer stays one byte at the same point, and its lowest bit still means cancel. The values 0 and 1 therefore mean what they mean now, while bits 1 and 2 select the new outcomes. A byte of 2 used to be a typed answer and now keeps the proposed name, and that is a shift in meaning I accept.

FuzzInput yields zeros past its end, so the Bool that asks for another export is false when the input is used up. An input with nothing left after its first export still does one. I cap the run at four exports, which is enough to chain a choice, a cancel and a replay while keeping each input quick.

What the target should pin down afterwards is that every export in a run obeys the present rules, that a settled .txt path is stable under replay, and that keptDefaultName is right on both sides of equality. No new header is needed, since everything used is already included. The opening comment has to describe the runs and the extra dialog outcomes, because it is the summary of what this target covers.

@@ -1,7 +1,13 @@
 // The output path chooser: ChooseOutputPath with a document name of any 256
 // bytes (a length byte of 255 included), a recorded path handle of any bytes
 // (long, odd, NUL-filled) or none, with and without the save dialog, and a
-// dialog that cancels or answers with any path it may write.
+// dialog that cancels (its file box written or not), keeps the proposed name,
+// misses it by one byte, or answers with any path it may write. One input may
+// run several exports on the same record, with the last path chosen handed
+// back as the recorded one and filename as the last call left it.
+//
+// A readable recorded path that was chosen before and ends in ".txt" comes
+// out unchanged when there is no dialog.
 //
 // Checks: nothing outside the record's filename field changes; the recorded
 // handle is always consumed (disposed, cleared); without dialog the path is
@@ -107,6 +113,11 @@
 struct DialogScript {
   bool called = false;
   bool cancel = false;
+  bool writeOnCancel = false;  // the file box holds `path` after the cancel
+  // The user confirms the name the box opened on; `path` and `title` are then
+  // made from what the module handed over.
+  bool keepName = false;
+  bool changeLast = false;  // with keepName: the title's last byte differs
   std::string path, title;
   // What the module handed over.
   std::string fileBox, initialDir;
@@ -128,11 +139,25 @@
     if (std::memchr(ofn->lpstrInitialDir, 0, 256) == nullptr) Fail("the initial folder is longer than 255 bytes");
     dialog.initialDir = ofn->lpstrInitialDir;
   }
-  if (dialog.cancel) return 0;
+  if (dialog.keepName) {
+    dialog.title = dialog.fileBox + ".txt";
+    if (dialog.changeLast) dialog.title.back() = '_';
+    dialog.path = dialog.initialDir + dialog.title;
+  }
   // The dialog writes within the sizes it was given, as Windows does.
-  if (dialog.path.size() + 1 > ofn->nMaxFile || ofn->lpstrFileTitle == nullptr ||
-      dialog.title.size() + 1 > ofn->nMaxFileTitle)
+  const bool pathFits = dialog.path.size() + 1 <= ofn->nMaxFile;
+  if (dialog.cancel) {
+    if (dialog.writeOnCancel && pathFits)
+      std::memcpy(ofn->lpstrFile, dialog.path.c_str(), dialog.path.size() + 1);
     return 0;
+  }
+  if (!pathFits) {
+    // The first two bytes of the file box receive the size needed.
+    const WORD needed = WORD(dialog.path.size() + 1);
+    std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
+    return 0;
+  }
+  if (ofn->lpstrFileTitle == nullptr || dialog.title.size() + 1 > ofn->nMaxFileTitle) return 0;
   std::memcpy(ofn->lpstrFile, dialog.path.c_str(), dialog.path.size() + 1);
   std::memcpy(ofn->lpstrFileTitle, dialog.title.c_str(), dialog.title.size() + 1);
   return 1;
@@ -146,40 +171,30 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static gmhost::UiScript& ui = gmhost::UiScript::Install();
-  ui.Reset();
-  ui.dialogHook = AnswerDialog;
-
-  FuzzInput in(data, size);
-  const bool hostSuite = in.Bool();
-  suite.negativeSizes = in.Bool();
-  suite.failLock = in.Bool();
-  const HandleProcs* procs = hostSuite ? &fakeProcs : nullptr;
+// One export: calls ChooseOutputPath on the record as it stands, with the
+// remaining choices read from `in`, and checks the outcome. `previous` is the
+// last path an export chose (empty: none); the input may have it replayed as
+// the recorded path. Returns the path chosen, empty when there is none.
+std::string CheckExport(FuzzInput& in, const HandleProcs* procs, ExportRecord* record, const std::string& previous) {
+  const bool hostSuite = procs != nullptr;
   const size_t blocksBefore = Win32StandInLiveGlobalBlocks();
-
-  auto record = std::make_unique<ExportRecord>();
-  std::memset(record.get(), 0x5A, sizeof(ExportRecord));
-  PlatformData platform{0x1234};
-  record->handleProcs = const_cast<HandleProcs*>(procs);
-  record->platformData = in.Bool() ? &platform : nullptr;
-  const std::string name = in.Bytes(256);
-  std::memcpy(record->filename, name.data(), name.size());
-  currentRecord = record.get();
+  currentRecord = record;
 
   int16_t result = 0;
   ExportState state{};
   state.resultPtr = &result;
-  state.hostRecord = record.get();
+  state.hostRecord = record;
   state.askUser = in.Bool() ? TRUE : FALSE;
   const Boolean keptBefore = in.Bool() ? TRUE : FALSE;
   state.keptDefaultName = keptBefore;
   state.recordedPath = nullptr;
-  bool hasRecorded = in.Bool();
+  const bool replayed = !previous.empty() && in.Bool();
+  bool hasRecorded = replayed || in.Bool();
   std::string recordedBytes;
-  if (hasRecorded) recordedBytes = in.Bytes(600);
+  if (replayed)
+    recordedBytes = previous;
+  else if (hasRecorded)
+    recordedBytes = in.Bytes(600);
   // Local handles of 0 bytes cannot be made (a moveable global block of 0
   // bytes cannot be locked), and the module never asks for one; host
   // handles of 0 bytes can.
@@ -190,7 +205,11 @@
     if (!recordedBytes.empty()) std::memcpy(*state.recordedPath, recordedBytes.data(), recordedBytes.size());
   }
   dialog = DialogScript{};
-  dialog.cancel = in.Bool();
+  const uint8_t answer = in.Byte();
+  dialog.cancel = (answer & 1) != 0;
+  dialog.writeOnCancel = dialog.cancel && (answer & 2) != 0;
+  dialog.keepName = !dialog.cancel && (answer & 2) != 0;
+  dialog.changeLast = dialog.keepName && (answer & 4) != 0;
   dialog.path = DialogText(in, 300);
   dialog.title = DialogText(in, 300);
 
@@ -217,7 +236,7 @@
 
   // Only filename may change, and the recorded handle is always consumed.
   const auto* was = reinterpret_cast<const unsigned char*>(&before);
-  const auto* now = reinterpret_cast<const unsigned char*>(record.get());
+  const auto* now = reinterpret_cast<const unsigned char*>(record);
   const size_t filenameAt = offsetof(ExportRecord, filename);
   for (size_t i = 0; i < sizeof(ExportRecord); ++i)
     if ((i < filenameAt || i >= filenameAt + sizeof record->filename) && was[i] != now[i])
@@ -256,5 +275,51 @@
       if (bool(state.keptDefaultName) != kept) Fail("keptDefaultName does not say whether the name was kept");
     }
   }
+
+  const std::string path = chosen ? std::string(reinterpret_cast<const char*>(record->filename)) : std::string();
+  // Replacing the extension of a path that ends in ".txt" changes nothing.
+  const bool recordedReadable = !hostSuite || (!suite.failLock && !suite.negativeSizes);
+  const bool endsInTxt = previous.size() >= 4 && previous.compare(previous.size() - 4, 4, ".txt") == 0;
+  if (replayed && recordedReadable && endsInTxt && !state.askUser && path != previous)
+    Fail("a replayed path that ends in .txt did not come out unchanged");
+  return path;
+}
+
+// Overwrites the start of filename with up to 256 bytes of the input.
+void PutDocumentName(FuzzInput& in, ExportRecord* record) {
+  const std::string name = in.Bytes(256);
+  std::memcpy(record->filename, name.data(), name.size());
+}
+
+constexpr int kMaxExports = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static gmhost::UiScript& ui = gmhost::UiScript::Install();
+  ui.Reset();
+  ui.dialogHook = AnswerDialog;
+
+  FuzzInput in(data, size);
+  const bool hostSuite = in.Bool();
+  suite.negativeSizes = in.Bool();
+  suite.failLock = in.Bool();
+  const HandleProcs* procs = hostSuite ? &fakeProcs : nullptr;
+
+  auto record = std::make_unique<ExportRecord>();
+  std::memset(record.get(), 0x5A, sizeof(ExportRecord));
+  PlatformData platform{0x1234};
+  record->handleProcs = const_cast<HandleProcs*>(procs);
+  record->platformData = in.Bool() ? &platform : nullptr;
+  PutDocumentName(in, record.get());
+
+  std::string lastPath = CheckExport(in, procs, record.get(), std::string());
+  // An input that is used up asks for no further export.
+  for (int exports = 1; exports < kMaxExports && in.Bool(); ++exports) {
+    // Without a new name, filename stays as the last call left it.
+    if (in.Bool()) PutDocumentName(in, record.get());
+    const std::string path = CheckExport(in, procs, record.get(), lastPath);
+    if (!path.empty()) lastPath = path;
+  }
   return 0;
 }
